When something goes wrong while opening, tracing, cancelling or checking a connection, this layer mostly returns false or null and discards the reason. A rejected protocol trace path, a refused client encoding, an unsent cancel and a failed vendor extras query leave no cause in the connect trace. The connect trace should say what failed and why. Two outcomes are also wrong. A break that cannot be sent erases the cause of an earlier cancel, such as a call timeout, and a signal during the idle check makes a healthy connection look dead. Both should be corrected; other return values stay as they are.

The functions that open, trace, cancel and check a connection already detect their failures, but they discard the explanation at the point where it is known. `cancel` is the clearest case: it gives `PQcancel` a 256-byte `errbuf`, libpq writes its reason there, and the function returns false without looking at the buffer. `OCIBreak` turns that false into a plain `OCI_ERROR`, so nobody learns whether the server refused the connection or there was no cancel object at all.

`start_protocol_trace` has the same weakness with a worse effect. It returns false for a connection without state, a null path, a path longer than 1023 bytes and a failed `fopen`. The session code calls it when `OCI_TRACE_PROTOCOL` is set and ignores the result. Someone who sets that variable to a path in a directory that does not exist gets no protocol trace and no hint about the reason.

In `server_has_extras`, one boolean expression covers two different situations. Stock PostgreSQL answers the query with a row that says false, while a failed query gives a result whose status is not `PGRES_TUPLES_OK`. Both make `extras` false. Treating a failure as "lacks" is a reasonable fallback and I keep it, but the trace should show when the answer is only assumed.

`prepare` closes a working connection when any of three steps fails: allocating the `ConnState`, registering the event procedure, or attaching the state as instance data. All three share one condition and end in `PQfinish` and a null return, after which there is no connection left to ask for a message. The reason therefore has to be recorded before the close. I split the condition into a chain that keeps the same order and the same short-circuiting, so `PQsetInstanceData` still runs only after a successful registration. The cleanup is unchanged.

Just below that, a null return from `PQgetCancel` is stored without comment. The next lines already trace a missing cancel key and its consequence for call timeouts. A missing cancel object has a consequence of its own, because `cancel` then has nothing to send with. One line beside the existing message covers it, and the connection stays usable.

The connect trace is the right place for these reasons. The functions return `bool`, `int` or a pointer, and none of the ones I touch takes an error handle, so creating error records here would need new signatures and changes in every caller. `ocitrace` with `TRACE_CONNECT` is already how this code reports on a connection. I add a small helper, `trace_failure`, because libpq messages normally end with a newline and may be empty. It strips trailing newlines, writes "no reason given" for an empty text, and passes the message through `%.*s`, so a percent sign in a server message is never read as a format. Line breaks inside a message are kept.

Two outcomes are wrong in themselves, and better messages do not fix them. The first is in `cancel`, which stores `CANCEL_BREAK` in `cancelCause` before sending and, if the send fails, swaps it for `CANCEL_NONE`. That assumes nothing was there before. Suppose a call has passed its time limit and `cancelCause` holds `CANCEL_TIMEOUT` when another thread breaks and `PQcancel` fails. Under the present lines the value goes from `CANCEL_TIMEOUT` to `CANCEL_BREAK` to `CANCEL_NONE`, and the failure that the server then reports probably loses its timeout explanation.

With `exchange` the previous value is kept in `before`, and the failure path restores it, so the same sequence ends at `CANCEL_TIMEOUT`. An earlier successful break whose command has not failed yet keeps `CANCEL_BREAK` for the same reason. When nothing was pending, `before` is `CANCEL_NONE` and the result is what it is today. I keep the compare-and-exchange because the command may finish while `PQcancel` is running. If another thread has already changed the value, the swap fails and the newer value stands. I still have to check how the end of a timed call resets the cause, since a reset that only matches `CANCEL_TIMEOUT` would leave a very narrow race.

I considered storing `CANCEL_BREAK` only after a successful send, which would make the restoration unnecessary. That is worse: the server can cancel the command and the other thread can read the failure before `PQcancel` returns, and the cause would then be missing in the normal case. Storing first and undoing on failure is the right order.

In the branch with state, `cancel` holds `cancelMutex` while it sends, and I do not want log output written under that lock. The lock therefore gets its own block, a `reason` pointer carries either `errbuf` or a fixed text out of it, and the trace follows. `errbuf` now starts empty, so the helper always receives a terminated string. `OCIBreak` can run on a different thread from the command, so this adds a trace call on that thread. The trace functions are probably safe for that, as the library serves threaded programs, but it deserves a check.

The second wrong outcome is in `idle_connection_alive`. It accepts a connection only when `poll` returns 0, so a return of -1 counts as dead whatever `errno` says. Even with a zero timeout, `poll` can return -1 with `EINTR` when a signal is pending. A healthy pooled session is then judged unusable although nothing about its socket was learnt. With the new lines `poll` is repeated on `EINTR`, the second call returns 0 for the same quiet socket, and the function answers true. Any other `poll` error and any readiness still give false, now with the system's error text or the `revents` value in the trace. A negative descriptor still gives false before `poll` is called, because `poll` ignores negative descriptors and would report nothing ready.

For the protocol trace, a path of 1100 bytes returns false with no output today. With the change it still returns false, and the trace says that the path has 1100 bytes and that at most 1023 are allowed. A 1023-byte path still goes on to `fopen`. For a missing directory the trace names the path and gives the `strerror` text for `ENOENT`. I copy `errno` immediately after `fopen` so that nothing in between can overwrite it.

`set_client_encoding` needs only its return value kept in a variable. If it is not 0, `PQerrorMessage` supplies the reason, and a server that refuses the name normally quotes it there. Some refusals inside libpq may set no message, and the helper's fallback text covers those. The caller compares the result with 0, and it receives exactly the number that `PQsetClientEncoding` returned.

Tests should pin the two corrected outcomes first. One sets `cancelCause` to `CANCEL_TIMEOUT`, makes `PQcancel` fail, for example by stopping the server's listener, and expects false with `CANCEL_TIMEOUT` still in place; a companion starts from `CANCEL_NONE` and expects `CANCEL_NONE`. An interrupted `poll` is hard to provoke reliably and probably needs an interposed `poll` that fails once with `EINTR`. For the messages, a trace path in a missing directory and one of 1024 bytes are easy to arrange, and both should return false and leave their reason in the log.

@@ -2,6 +2,7 @@
 
 #include <libpq-events.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,6 +20,18 @@
 constexpr char kEventName[] = "vskoci";
 
 int conn_event(PGEventId id, void *info, void *) noexcept;
+
+// Traces what failed and why. The reason is mostly a message of libpq, which may be
+// empty and normally ends with a line break of its own.
+void trace_failure(const char *what, const char *reason) noexcept {
+    std::size_t length = reason ? std::strlen(reason) : 0;
+    while (length > 0 && reason[length - 1] == '\n') --length;
+    if (length == 0) {
+        reason = "no reason given";
+        length = std::strlen(reason);
+    }
+    ocitrace(TRACE_CONNECT, "pqx", "%s: %.*s\n", what, static_cast<int>(length), reason);
+}
 
 // Marks on a result the server cancelled, saying who asked for the cancel.
 char kTimedOutMark, kBrokenMark;
@@ -64,7 +77,12 @@
 // (current_setting with missing_ok gives null there).
 bool server_has_extras(PGconn *conn) noexcept {
     PGresult *r = exec(conn, nullptr, "SELECT current_setting('vsk_stmt_level_tx', true) IS NOT NULL");
-    bool extras = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0) &&
+    // No answer counts as "lacks", but the trace tells it from a server that said so.
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!answered)
+        trace_failure("cannot ask for the vendor extras, taken as lacking",
+                      r ? PQresultErrorMessage(r) : "out of memory");
+    bool extras = answered && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0) &&
                   std::strcmp(PQgetvalue(r, 0, 0), "t") == 0;
     PQclear(r);
     return extras;
@@ -80,13 +98,19 @@
         state = new ConnState;  // its containers allocate as they are made
     } catch (const std::bad_alloc &) {
     }
-    if (!state || !PQregisterEventProc(conn, conn_event, kEventName, nullptr) ||
-        !PQsetInstanceData(conn, conn_event, state)) {
+    // The caller gets null and no message, so the reason is traced here.
+    const char *failed = nullptr;
+    if (!state) failed = "no memory for its state";
+    else if (!PQregisterEventProc(conn, conn_event, kEventName, nullptr)) failed = "cannot register the event procedure";
+    else if (!PQsetInstanceData(conn, conn_event, state)) failed = "cannot attach its state";
+    if (failed) {
+        trace_failure("new connection closed", failed);
         delete state;
         PQfinish(conn);
         return nullptr;
     }
     state->cancel = PQgetCancel(conn);
+    if (!state->cancel) ocitrace(TRACE_CONNECT, "pqx", "no cancel object: OCIBreak cannot interrupt a call\n");
     CancelKey key;
     if (read_cancel_key(conn, state->cancel, &key)) state->cancelKey = key;
     else ocitrace(TRACE_CONNECT, "pqx", "no cancel key: a call timeout closes the connection\n");
@@ -133,9 +157,24 @@
 
 bool start_protocol_trace(PGconn *conn, const char *path) noexcept {
     ConnState *state = state_of(conn);
-    if (!state || !path || std::strlen(path) > 1023) return false;
+    if (!state || !path) {
+        trace_failure("protocol trace not started", state ? "no path given" : "the connection has no state");
+        return false;
+    }
+    constexpr std::size_t kMaxPath = 1023;
+    const std::size_t length = std::strlen(path);
+    if (length > kMaxPath) {
+        ocitrace(TRACE_CONNECT, "pqx", "protocol trace not started: the path has %zu bytes, at most %zu are allowed\n",
+                 length, kMaxPath);
+        return false;
+    }
     std::FILE *f = std::fopen(path, "a");
-    if (!f) return false;
+    if (!f) {
+        const int error = errno;
+        ocitrace(TRACE_CONNECT, "pqx", "protocol trace not started: cannot open %s: %s\n", path,
+                 std::strerror(error));
+        return false;
+    }
     if (state->protocolTrace) {
         PQuntrace(conn);
         std::fclose(state->protocolTrace);
@@ -148,25 +187,41 @@
 int set_client_encoding(PGconn *conn, const char *encoding) noexcept {
     drain_pending(conn);
     NoticeScope notices(conn, nullptr);
-    return PQsetClientEncoding(conn, encoding);
+    const int rc = PQsetClientEncoding(conn, encoding);
+    if (rc != 0) trace_failure("client encoding not set", PQerrorMessage(conn));
+    return rc;
 }
 
 bool cancel(PGconn *conn) noexcept {
-    char errbuf[256];
+    char errbuf[256] = "";
+    const char *reason = errbuf;
     ConnState *state = state_of(conn);
     if (!state) {
         PGcancel *c = PQgetCancel(conn);
-        if (!c) return false;
+        if (!c) {
+            trace_failure("cancel not sent", "no cancel object");
+            return false;
+        }
         const bool sent = PQcancel(c, errbuf, sizeof errbuf) == 1;
         PQfreeCancel(c);
+        if (!sent) trace_failure("cancel not sent", reason);
         return sent;
     }
-    std::lock_guard<std::mutex> lock(state->cancelMutex);
-    if (!state->cancel) return false;
-    state->cancelCause.store(CANCEL_BREAK);
-    if (PQcancel(state->cancel, errbuf, sizeof errbuf) == 1) return true;
-    int cause = CANCEL_BREAK;
-    state->cancelCause.compare_exchange_strong(cause, CANCEL_NONE);
+    {
+        std::lock_guard<std::mutex> lock(state->cancelMutex);
+        if (!state->cancel) {
+            reason = "no cancel object";
+        } else {
+            // Set before sending: the command may fail before PQcancel returns.
+            const int before = state->cancelCause.exchange(CANCEL_BREAK);
+            if (PQcancel(state->cancel, errbuf, sizeof errbuf) == 1) return true;
+            // An earlier cancel (a time limit, another break) may still be unanswered:
+            // its cause comes back, unless the cause was changed meanwhile.
+            int cause = CANCEL_BREAK;
+            state->cancelCause.compare_exchange_strong(cause, before);
+        }
+    }
+    trace_failure("cancel not sent", reason);
     return false;
 }
 
@@ -186,7 +241,16 @@
     // asked for; either way a fresh connection is the safe choice. Looking costs one
     // poll, no round trip.
     pollfd fd{PQsocket(conn), POLLIN, 0};
-    return fd.fd >= 0 && poll(&fd, 1, 0) == 0;
+    if (fd.fd < 0) return false;
+    int ready;
+    do {
+        ready = poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);  // a signal says nothing about the connection
+    if (ready == 0) return true;
+    if (ready < 0) trace_failure("idle connection not usable, poll failed", std::strerror(errno));
+    else ocitrace(TRACE_CONNECT, "pqx", "idle connection not usable: unexpected input or hang-up (revents 0x%x)\n",
+                  static_cast<unsigned>(fd.revents));
+    return false;
 }
 
 }  // namespace vsk::pqx
